Input scripts have no way to say that a stretch of input happens again, so tapping FIRE fifty times means writing the same lines fifty times. Such scripts are long, hard to read and easy to get wrong. Let a script write `REPEAT TIMES`, some lines, then `END`, and have those lines play TIMES times, with blocks allowed inside blocks. A malformed, empty or unclosed block, or repeats that grow too large, should be refused with the script name and line number. Scripts that load today must load the same, and single-line parsing must still accept only counts and controls.

ParseInputScript reads the text with getline, passes over lines that IsSkipped accepts, and hands each remaining line to ParseInputScriptLine. Each success appends exactly one InputScriptLine to script.lines. The count on a line stretches one set of held controls over time, but nothing makes a sequence of different lines happen again. A pattern that alternates between pressed and released therefore has to be written out in full.

Take a script that should hold RIGHT for two steps, release for one, and do that three times. Today the author writes `2 RIGHT` and `1` three times over, which is six lines. If the author tries `REPEAT 3` instead, the first word goes to ParseCount, which refuses it at the letter R. The message is then `bad count "REPEAT" (expected a whole number of steps from 1 to 1000000000)`, because that is what INPUT_SCRIPT_MAX_COUNT expands to.

With the block form, the author writes `REPEAT 3`, `2 RIGHT`, `1` and `END`. The parser appends the two body lines as it meets them, and at END it appends four more. script.lines then holds the same six entries as the longhand version, with counts 2, 1, 2, 1, 2, 1, for nine steps in total.

I expand blocks during parsing and do not teach the playback side to loop. InputScript is a flat vector of lines, declared in the header, and ScriptedControls walks that vector. Anything else that inspects script.lines, for example to add up the counts, probably relies on it being flat too. With expansion, such code receives a script it already understands, and neither the struct nor the player changes.

The new words belong in ParseInputScript and not in ParseInputScriptLine. game/recording.cpp calls ParseInputScriptLine on single lines, and a lone REPEAT has no meaning there. If the line parser accepted it, the recording format would quietly widen. So ParseInputScriptLine still answers REPEAT with its bad count fault, and only the whole-script parser knows about blocks.

The parser now has state that lives across lines: the stack of open blocks and the running sizes. I put it in a small class, ScriptBuilder, inside the anonymous namespace. Its Add takes one line that is not skipped, looks at the first word, and either opens a block, closes one, or passes the text to ParseInputScriptLine. A stack gives nesting without special treatment, because closing an inner block leaves its expanded lines inside the outer block's body.

Expansion needs a bound, since a few bytes of text can now ask for a huge vector. Counting lines alone is not enough, because one line may name any number of controls and every copy carries its own slots vector. I count each line as one entry plus one for each slot, and allow repeating to add at most 1000000 entries to a script. Lines written out in the file never count against that limit, so a long script without blocks is not affected by it.

The bound is tested by division before anything is copied, so the multiplication cannot overflow. For `REPEAT 1000000000` around `1 UP`, the body has two entries, so at most 500000 extra copies fit. The block asks for 999999999 extra copies and is refused at its END line with no copy made. `REPEAT 1` asks for zero extra copies, so it always passes the test and simply keeps its body as written.

Measuring the body must also be cheap. Summing the slots at every END would rescan the same lines once per nesting level, and a file with many nested blocks around a large body would then take quadratic time. ScriptBuilder keeps a running entry total instead, and each open block remembers the total at its start, so the body size is one subtraction.

An empty block is refused. It has no effect on playback, so it is most likely a mistake, such as an END placed too early. The refusal also guarantees that the body has at least one entry, which keeps the division safe. The check looks at script lines, so a block holding only comments or blank lines counts as empty too.

The other faults follow the style already there. A missing or bad TIMES gives the existing count message with "times" in place of "steps", and for that I move the wording into CountFault, which gives ParseInputScriptLine the same text as before. An extra word after TIMES or after END is quoted back, and an END with no open block is reported as such. All of them go through refuse, so QuoteUnprintable still covers any word taken from the file.

A block that never closes can only be noticed once the input ends. Pointing at the last line would not help the author, so OpenRepeat stores the line number of its REPEAT, and the error names that line. With several blocks open, it names the innermost one. The read error check stays ahead of this one, because a broken stream could be the reason the END never arrived. Both kinds of line fault use the same "input script NAME line N" prefix, so I build it in one local lambda.

For a caller, the visible difference is limited to scripts with a line starting with exactly REPEAT or END. Those lines were always faults, so no script that loads now changes meaning, although a stray END gets a different message. The comment at the top of this source file describes the parse and has to mention blocks. The format description in game/input_script.h still speaks of one line per stretch of steps, and should gain the block form separately.

Tests should compare the block above with its longhand form, counts and slots alike, and do the same for a nested pair. They should pin the line number in the errors for a stray END, an unclosed REPEAT after some comment lines, an empty block, `REPEAT 0` and `REPEAT 2 UP`. One case should show that an oversized block is refused, and another that ParseInputScriptLine still rejects `REPEAT 3` with the bad count message.

@@ -1,8 +1,10 @@
 /*
  * Parses input scripts and plays them back as controls. LoadInputScript reads the text and hands
- * it to ParseInputScript, which skips blank and '#' lines and gives each other line to
- * ParseInputScriptLine. That turns a count and control names into key slots through
- * INPUT_CONTROLS. The first fault stops the parse. ScriptedControls holds one line's slots for its
+ * it to ParseInputScript, which skips blank and '#' lines. The lines between `REPEAT TIMES` and its
+ * `END` play TIMES times, and blocks may nest; ScriptBuilder writes the copies out, so a parsed
+ * script is always a flat list. Any other line goes to ParseInputScriptLine, which turns a count and
+ * control names into key slots through INPUT_CONTROLS and knows nothing of blocks. The first fault
+ * stops the parse. ScriptedControls holds one line's slots for its
  * count of Polls, then moves on.
  */
 #include "game/input_script.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most that repeating may add to one script. Each line counts as one entry and each slot it
+// holds as one more, so neither many lines nor long ones can use up memory.
+constexpr size_t MAX_REPEATED_ENTRIES = 1000000;
+
 std::string KnownControls() {
     std::string names;
     for (const InputControl& c : INPUT_CONTROLS) {
@@ -34,7 +40,7 @@
     return names;
 }
 
-// A count is a plain decimal number of steps, 1 or more.
+// A count is a plain decimal number of steps, or of times to play a block, 1 or more.
 bool ParseCount(const std::string& word, long& count) {
     // Only up to ten decimal digits reach strtol; a sign is refused, and 0 or 9999999999 fail the
     // range test.
@@ -46,10 +52,104 @@
     return count >= 1 && count <= INPUT_SCRIPT_MAX_COUNT;
 }
 
+// What is wrong with a word ParseCount refused; `unit` is what it should have counted.
+std::string CountFault(const std::string& word, const std::string& unit) {
+    return "bad count \"" + word + "\" (expected a whole number of " + unit + " from 1 to " +
+           std::to_string(INPUT_SCRIPT_MAX_COUNT) + ")";
+}
+
 bool IsSkipped(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r\n\f\v");
     return first == std::string::npos || line[first] == '#';
 }
+
+// A REPEAT whose END has not come yet.
+struct OpenRepeat {
+    int lineNumber;     // where the REPEAT stands in the file
+    long times;         // how often the block plays in all
+    size_t firstLine;   // script lines before the block
+    size_t firstEntry;  // entries before the block
+};
+
+// Fills a script from the lines of a file, writing repeated blocks out in full.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(InputScript& script) : script_(script) {}
+
+    // Takes one line that is not skipped. On a fault returns false and sets `fault`.
+    bool Add(const std::string& text, int lineNumber, std::string& fault) {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "REPEAT") return Open(words, lineNumber, fault);
+        if (word == "END") return Close(words, fault);
+        InputScriptLine line;
+        if (!ParseInputScriptLine(text, line, fault)) return false;
+        entries_ += 1 + line.slots.size();
+        script_.lines.push_back(line);
+        return true;
+    }
+
+    // The line number of the innermost REPEAT still open, or 0 when none is.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().lineNumber; }
+
+private:
+    bool Open(std::istream& words, int lineNumber, std::string& fault) {
+        OpenRepeat block{lineNumber, 0, script_.lines.size(), entries_};
+        std::string word;
+        words >> word;
+        if (!ParseCount(word, block.times)) {
+            fault = CountFault(word, "times");
+            return false;
+        }
+        if (!AtEnd(words, "REPEAT", fault)) return false;
+        open_.push_back(block);
+        return true;
+    }
+
+    bool Close(std::istream& words, std::string& fault) {
+        if (!AtEnd(words, "END", fault)) return false;
+        if (open_.empty()) {
+            fault = "END without REPEAT";
+            return false;
+        }
+        const OpenRepeat block = open_.back();
+        size_t bodyLines = script_.lines.size() - block.firstLine;
+        if (bodyLines == 0) {
+            fault = "REPEAT block is empty";
+            return false;
+        }
+        // The body is in the script once already. A body has at least one entry, so the division is
+        // safe, and it keeps the products below from overflowing.
+        size_t copies = static_cast<size_t>(block.times - 1);
+        size_t bodyEntries = entries_ - block.firstEntry;
+        if (copies > (MAX_REPEATED_ENTRIES - repeated_) / bodyEntries) {
+            fault = "repeats add more than " + std::to_string(MAX_REPEATED_ENTRIES) +
+                    " lines and controls";
+            return false;
+        }
+        repeated_ += bodyEntries * copies;
+        entries_ += bodyEntries * copies;
+        // Past the first copy this reads lines it has just written, which repeat the body in order.
+        for (size_t i = 0; i < bodyLines * copies; ++i) {
+            script_.lines.push_back(script_.lines[block.firstLine + i]);
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    static bool AtEnd(std::istream& words, const std::string& after, std::string& fault) {
+        std::string word;
+        if (!(words >> word)) return true;
+        fault = "unexpected \"" + word + "\" on the " + after + " line";
+        return false;
+    }
+
+    InputScript& script_;
+    std::vector<OpenRepeat> open_;  // innermost last
+    size_t entries_ = 0;            // lines and slots in the script so far
+    size_t repeated_ = 0;           // how many of those repeating added
+};
 
 }  // namespace
 
@@ -68,8 +168,7 @@
     // count.
     line = InputScriptLine{};
     if (!ParseCount(word, line.count)) {
-        fault = "bad count \"" + word + "\" (expected a whole number of steps from 1 to " +
-                std::to_string(INPUT_SCRIPT_MAX_COUNT) + ")";
+        fault = CountFault(word, "steps");
         return false;
     }
     while (words >> word) {
@@ -91,21 +190,25 @@
         error = QuoteUnprintable(message);
         return false;
     };
+    auto refuseAt = [&](int lineNumber, const std::string& fault) {
+        return refuse("input script " + sourceName + " line " + std::to_string(lineNumber) + ": " +
+                      fault);
+    };
+    ScriptBuilder builder(script);
     std::string text;
     // Skipped lines are counted too, so numbers match the file.
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
         if (IsSkipped(text)) continue;
-        InputScriptLine line;
         std::string fault;
-        if (!ParseInputScriptLine(text, line, fault)) {
-            return refuse("input script " + sourceName + " line " + std::to_string(lineNumber) + ": " +
-                          fault);
-        }
-        script.lines.push_back(line);
+        if (!builder.Add(text, lineNumber, fault)) return refuseAt(lineNumber, fault);
     }
     // getline stopping at end of input is normal; only bad() marks a read failure.
     if (in.bad()) {
         return refuse("input script " + sourceName + ": read error");
+    }
+    // The fault is placed at the REPEAT, since the missing END has no line of its own.
+    if (builder.OpenLine() != 0) {
+        return refuseAt(builder.OpenLine(), "REPEAT without END");
     }
     return true;
 }
